The combined search test checks that a catalogue record is marked with the desk's key, but never opens a title from such a record. Cover opening the held record in both the registration window and the title window, for Z39.50 and SRU servers, so a broken link to the desk's title is caught.

For each server list, the loop over `window.catalogueRecords()` checks that one of the two records carries `heldKey` "I000001" and counts it in `held`. The count shows that the mark is there, but nothing in the loop acts on it. `CombinedSearchWindow` declares `openHeldTitle(int row, bool registration)`, which opens the title that a catalogue record is held as. If it handed over the wrong key or ignored `registration`, these checks would still pass.

`openHeldTitle` takes a row, and the present loop forgets where the held record was. I do not want to hard-code a row, because the order of the two records is the server's and may differ between Z39.50 and SRU. A `row` counter beside the existing range loop is enough, with the position kept in `heldRow`. If the held record is second, the present lines end with `held` at 1 and no position, while the new lines also end with `heldRow` at 1. `heldRow` starts at -1, so the check on `held` becomes an `ASSERT_EQ`: without exactly one held record, there is no sensible row to open.

After the existing checks I open the row twice, first with `registration` true and then false. `RecordingOpener` keeps the window names in `opened` and the keys in `titles`, so I expect two keys, both "I000001". The first window must be "reg_journal". For the second I only require a different name, because the header promises the title window without giving the name it is opened by. If the method always opened the registration window, the present test would pass and the new one would fail on that last comparison.

The same `opener` serves both passes, so its two vectors have to be cleared at the end of each pass. Otherwise the SRU pass would find four keys instead of two, and later checks in the same test that count opened titles would probably be upset too. I leave out opening a record that the desk does not hold, since the header does not say what should happen then.

@@ -155,17 +155,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.searching(), 10000);
         ASSERT_EQ(window.catalogueRecords().size(), 2u) << servers[0].toStdString();
         int held = 0;
-        for (const auto& f : window.catalogueRecords())
+        int heldRow = -1;
+        int row = 0;
+        for (const auto& f : window.catalogueRecords()) {
             if (!f.heldKey.isEmpty()) {
                 EXPECT_EQ(f.hit.title, "Journal of Tropical Ecology");
                 EXPECT_EQ(f.heldKey, "I000001");
                 ++held;
+                heldRow = row;
             }
-        EXPECT_EQ(held, 1);
+            ++row;
+        }
+        ASSERT_EQ(held, 1);
         ASSERT_EQ(window.status().size(), 2);
         EXPECT_TRUE(window.status()[0].startsWith(QStringLiteral("ติดต่อเครื่องบริการ")))
             << window.status().join(u'\n').toStdString();
         EXPECT_EQ(window.deskTitles().size(), 1u);
+
+        // the held record opens the desk's title, in either window
+        window.openHeldTitle(heldRow, true);
+        window.openHeldTitle(heldRow, false);
+        ASSERT_EQ(opener.titles.size(), 2u) << servers[0].toStdString();
+        EXPECT_EQ(opener.titles[0], "I000001");
+        EXPECT_EQ(opener.titles[1], "I000001");
+        EXPECT_EQ(opener.opened.front(), "reg_journal");
+        EXPECT_NE(opener.opened.back(), "reg_journal");
+        opener.titles.clear();
+        opener.opened.clear();
     }
 
     CombinedSearchWindow window(services, {kServer});
